The start test looks at receive queue 5 only, so a ring made too early for another queue, or along with queue 5's, goes unnoticed. Pin down that receive queues above 0 get memory only when selected, and that selecting queue 5 again keeps its ring, because needless rings waste DMA memory.

The test claims that a receive ring appears when its queue is first selected, but it samples a single queue. Before the selection it expects RxDescVirtual to be null for RxControl[5] and says nothing about the other queues. After the selection it checks queue 5's registers, ending with a tail of 15, and then moves on to the transmit unit. Two kinds of fault therefore pass: rings created for the wrong queues, and a second selection that builds the ring anew.

I widen the null check before the selection to queues 1 to 7 and repeat it afterwards with queue 5 as the one exception. RxDescVirtual is the right field for this, since the module's record defines NULL there as a queue that holds no ring. I leave the descriptor count and the length registers of unselected queues alone, because a default could probably sit there without any memory behind it. The second loop compares the null test with q != 5, so one expectation covers both the selected queue and the others, and the streamed q names the queue that fails.

For the repeated selection I keep the ring's pointer and the driver's live allocation count, select queue 5 once more, and expect both to be unchanged. The pointer alone would miss an additional block allocated beside the ring. The count alone would miss a ring that is freed and replaced by another. Selecting queue 5 rather than a different queue also leaves the current receive queue as it was for the unit calls that follow. I expect the library to pass, since creation on first selection probably hangs on that same null pointer, but this still has to be checked against the selection routine.

Suppose the start also gave queue 3 a ring. The present check reads only RxControl[5], finds null and passes, whereas the new loop fails and prints 3. Suppose instead that selecting queue 5 also filled queue 6. Today no line here looks at queue 6 after the selection. With the second loop, q = 6 compares false with true and fails, while q = 5 compares false with false and passes. Both loops start at 1 because queue 0 is expected to have its ring from the start, as its tail of 63 shows.

@@ -62,9 +62,10 @@
     // distinct from an empty one.
     EXPECT_EQ(regs.registers().get(sim::gigabit_rx_queue(0, GigabitBoard::kTail)), 63u);
     EXPECT_EQ(regs.registers().get(sim::gigabit_rx_queue(0, GigabitBoard::kHead)), 0u);
-    // Queue 5 must still be without memory here, otherwise the selection further down would not
-    // prove that it creates the ring.
-    EXPECT_EQ(module->RxControl[5].RxDescVirtual, nullptr);
+    // Queues 1 to 7 must still be without memory here, otherwise the selection of queue 5 further
+    // down would not prove that it creates that ring and no other.
+    for (unsigned q = 1; q < 8; ++q)
+        EXPECT_EQ(module->RxControl[q].RxDescVirtual, nullptr) << q;
 
     // This is the value before any descriptor type is chosen; the advanced descriptor test expects
     // the same value with one more bit set.
@@ -91,6 +92,17 @@
     // The same rule as for queue 0 applies to a ring created late: 16 descriptors put the tail at
     // 15.
     EXPECT_EQ(regs.registers().get(0xC140 + GigabitBoard::kTail), 15u);
+    // The selection made this one ring: of the queues above 0, all but queue 5 are still without
+    // memory.
+    for (unsigned q = 1; q < 8; ++q)
+        EXPECT_EQ(module->RxControl[q].RxDescVirtual == nullptr, q != 5) << q;
+    // Only the first selection allocates. A second one keeps the same ring and takes no further
+    // DMA block.
+    auto* const ring = module->RxControl[5].RxDescVirtual;
+    const size_t blocks_selected = driver->live_allocations();
+    EXPECT_EQ(HuxSetCurrentRxQueue(handle, 5), 0u);
+    EXPECT_EQ(module->RxControl[5].RxDescVirtual, ring);
+    EXPECT_EQ(driver->live_allocations(), blocks_selected);
 
     // The transmit unit switches queue 0 on with it.
     EXPECT_EQ(HuxSetTransmitUnit(handle, TRUE), 0u);
